The sprite built-in tests draw with one image index on the calling instance, 2.6, so each check that a frame came from the instance expects the same blue frame. A built-in that always drew frame 2 would pass, and nothing covers an image index past the last frame. Let a case choose the instance's image index, with 2.6 as the default. Then check that draw_sprite, draw_sprite_part, draw_sprite_stretched, draw_sprite_ext and draw_self follow the instance to other frames, including by wrapping, and that an ordinary index ignores the instance. The existing checks must stay.

The fixture gives the calling instance an image index of 2.6 in SetUp, and the comment there explains the fraction: 2.6 must give frame 2, which is blue, and not frame 3, which is white. The table test then passes -1 as the frame and expects blue at pixel (4, 4). The last check on draw_self expects blue as well. These are sound checks, but they all sample the same point: one image index, one frame, one colour.

That leaves a gap in what the tests prove. The property of interest is that -1 makes a built-in read the instance's image index at the time of the call. What the blue rows establish is only that the result is frame 2. A built-in that resolved -1 to a constant 2, or that kept a frame number from an earlier call, would satisfy them equally well. The gap is in the tests, and I have no reason to think the built-ins themselves are wrong.

Wrapping is the second thing that 2.6 cannot show. The sprite has four frames, so 2.6 is always in range. The comment on the drawing functions in sprite.h says that frame indices wrap into the frames, which means an instance index of 5.2 should end on frame 1. If a built-in clamped the instance's value to the last frame, the present rows would still pass, because 2.6 needs neither clamping nor wrapping.

The table is the natural place to add this, since the existing rows already have the right form: a name, the arguments and an expected colour. I give Case a fourth member for the image index whose default is the fixture's 2.6. The existing rows can then stay exactly as they are and keep their meaning, and only the rows that need another value mention one. The alternative is to assign self's image index between separate blocks of calls, but that repeats the argument lists and makes it easy to lose track of which value is in force.

Since the default now appears both in SetUp and in Case, I name it kImageIndex in the fixture. If the two were separate literals, someone could change one of them, and the rows without an explicit index would then run with a different value from the tests that rely on SetUp.

The loop currently clears the target before every call, because a colour left by the previous case could hide a call that draws nothing. The draw_self cases need the same preparation, so I move the clear into a helper, DrawWithImageIndex, which clears, sets the image index and then goes through the existing Draw. Draw itself has to stay without a clear, because other tests may depend on what is already on the target. SetImageIndex only stores the value in the instance, so setting it before each call has no side effect to undo.

I choose the values so that each rules out a particular mistake. With 0.9 the frame must be 0, red, while rounding to nearest would give frame 1, green. With 3.9 it must be frame 3, white, which is the last frame and is reached without wrapping. With 5.2 it must be green, while clamping to the last frame would give white. As an example, take draw_sprite with frame -1. Today it runs only at 2.6 and expects blue, which a constant frame 2 also produces. At 0.9 the new row expects red, so that constant would give blue and fail.

One more row covers the opposite direction. With an ordinary index of 0 and an instance at 3.9, the result must be red. Zero is worth pinning down because code that confuses "no index given" with a zero value would take the instance's frame and draw white.

draw_self takes no frame argument, so it does not fit the table, whose failure message prints args[1]. It gets its own short test, which sets the sprite index to 0 and steps through image indices. There I add the exact values 0 and 1 to the three fractional ones, so that both ends of frame 0's range are covered. It also expects an empty error text, so a refusal is reported as such and not only as a wrong pixel.

I limit the new rows to the four built-ins that the table already exercises with -1. Others, such as draw_sprite_pos, probably treat -1 in the same way, but that still has to be checked before a test claims it. The failure messages should print the image index, since a name and a frame of -1 no longer identify a row. Two comments need adjusting as well: the file header, which says that blue means the instance's frame without any condition, and the remark about "the green case", which stops being unique once other rows expect green.

@@ -1,9 +1,10 @@
 /*
  * Draws one four-frame sprite through the sprite built-ins and tells from the pixel colour which
  * frame was used. Each frame has its own colour, and the calling instance has an image index of
- * 2.6, so blue means that the frame came from the instance. Calls go through Draw, which supplies
- * that instance as self and returns the error text. Refusals are provoked with indices that hold
- * no sprite and by relabelling the sprite's type.
+ * 2.6 unless a case chooses another, so at 2.6 blue means that the frame came from the instance.
+ * Calls go through Draw, which supplies that instance as self and returns the error text, or
+ * through DrawWithImageIndex, which first clears the target and sets the image index. Refusals
+ * are provoked with indices that hold no sprite and by relabelling the sprite's type.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         ASSERT_NE(self, nullptr);
         // The fraction tells rounding down from rounding to nearest: 2.6 must give frame 2 (blue)
         // and not frame 3 (white).
-        self->SetImageIndex(2.6f);
+        self->SetImageIndex(kImageIndex);
         Clear();
     }
     void TearDown() override
@@ -51,6 +52,17 @@
     }
     // Calls with self set to the test's instance; the error raised or "".
     std::string Draw(const char* name, std::vector<RValue> args) { return b.ErrorOf(name, std::move(args), self); }
+    // The same on a cleared target, with the instance at the given image index. Without clearing,
+    // a colour left by the call before could hide a call that draws nothing.
+    std::string DrawWithImageIndex(float imageIndex, const char* name, std::vector<RValue> args)
+    {
+        Clear();
+        self->SetImageIndex(imageIndex);
+        return Draw(name, std::move(args));
+    }
+
+    // The instance's image index where a case does not choose one.
+    static constexpr float kImageIndex = 2.6f;
 
     BuiltinCalls b;
     CSprite* sprite = nullptr;
@@ -63,9 +75,10 @@
         const char* name;
         std::vector<RValue> args;
         uint32_t expected;
+        float imageIndex = kImageIndex;
     };
-    // Values close to -1 count as -1 too: -1.7 cut toward zero is -1. The green case shows that an
-    // ordinary index is taken as it is.
+    // Values close to -1 count as -1 too: -1.7 cut toward zero is -1. The green case at the default
+    // image index shows that an ordinary index is taken as it is.
     const Case cases[] = {
         {"draw_sprite", {Num(0), Num(-1), Num(0), Num(0)}, kBlue},
         {"draw_sprite", {Num(0), Num(-1.000001), Num(0), Num(0)}, kBlue},
@@ -74,12 +87,23 @@
         {"draw_sprite_part", {Num(0), Num(-1.7), Num(0), Num(0), Num(8), Num(8), Num(0), Num(0)}, kBlue},
         {"draw_sprite_stretched", {Num(0), Num(-1), Num(0), Num(0), Num(16), Num(16)}, kBlue},
         {"draw_sprite_ext", {Num(0), Num(-1), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)}, kBlue},
+        // The frame follows the instance: 0.9 is still frame 0 (red), 3.9 is frame 3 (white), and
+        // 5.2 lies past the last frame and wraps to frame 1 (green).
+        {"draw_sprite", {Num(0), Num(-1), Num(0), Num(0)}, kRed, 0.9f},
+        {"draw_sprite", {Num(0), Num(-1), Num(0), Num(0)}, kWhite, 3.9f},
+        {"draw_sprite", {Num(0), Num(-1), Num(0), Num(0)}, kGreen, 5.2f},
+        {"draw_sprite_part", {Num(0), Num(-1), Num(0), Num(0), Num(8), Num(8), Num(0), Num(0)}, kRed, 0.9f},
+        {"draw_sprite_part", {Num(0), Num(-1), Num(0), Num(0), Num(8), Num(8), Num(0), Num(0)}, kGreen, 5.2f},
+        {"draw_sprite_stretched", {Num(0), Num(-1), Num(0), Num(0), Num(16), Num(16)}, kRed, 0.9f},
+        {"draw_sprite_stretched", {Num(0), Num(-1), Num(0), Num(0), Num(16), Num(16)}, kGreen, 5.2f},
+        {"draw_sprite_ext", {Num(0), Num(-1), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)}, kRed, 0.9f},
+        {"draw_sprite_ext", {Num(0), Num(-1), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)}, kGreen, 5.2f},
+        // An index of 0 is an ordinary one and does not fall back to the instance's.
+        {"draw_sprite", {Num(0), Num(0), Num(0), Num(0)}, kRed, 3.9f},
     };
     for (const Case& c : cases) {
-        // Without clearing, the blue left by the case before could hide a call that draws nothing.
-        Clear();
-        EXPECT_EQ(Draw(c.name, c.args), "") << c.name;
-        EXPECT_EQ(Pixel(4, 4), c.expected) << c.name << " " << c.args[1].val;
+        EXPECT_EQ(DrawWithImageIndex(c.imageIndex, c.name, c.args), "") << c.name << ", image index " << c.imageIndex;
+        EXPECT_EQ(Pixel(4, 4), c.expected) << c.name << " " << c.args[1].val << ", image index " << c.imageIndex;
     }
 }
 
@@ -127,4 +151,19 @@
     EXPECT_EQ(Pixel(4, 4), kBlue) << "draw_self draws frame floor(2.6)";
 }
 
+TEST_F(SpriteBuiltinsTest, DrawSelfFollowsTheInstancesImageIndex)
+{
+    struct Case {
+        float imageIndex;
+        uint32_t expected;
+    };
+    // Both ends of frame 0, the start of frame 1, the last frame, and 5.2, which wraps to frame 1.
+    const Case cases[] = {{0.0f, kRed}, {0.9f, kRed}, {1.0f, kGreen}, {3.9f, kWhite}, {5.2f, kGreen}};
+    self->i_spriteindex = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawWithImageIndex(c.imageIndex, "draw_self", {}), "") << c.imageIndex;
+        EXPECT_EQ(Pixel(4, 4), c.expected) << c.imageIndex;
+    }
+}
+
 } // namespace
